The search bar's caption and lists are both optional, but its tests check the order of the parts and the Tab path only on a bar that has a caption and lists. A layout or focus mistake in a barer bar would go unnoticed. Please cover the order of the parts for a bar with a caption but no list, one with a list but no caption, and one with neither. Also cover Tab from the text box when there are no lists, and Return in a text box that is still empty. The existing checks should stay as they are.

A `SearchBar` has two optional parts, the caption and the lists, and two that are always there, the text box and the button. The placement test finishes by comparing the width of `textBox()` with that of `sort`, so it is written for a bar that has lists. The buddy test does build a bar without lists, `plain`, but it only asks which control the caption labels. Where the parts of such a bar end up on screen is not checked there.

That matters because the absent parts are exactly where a row layout can go wrong. `addList()` places a list before the text box, and the class probably works out that position from whether there is a caption and how many lists exist already. An index that is right with a caption can be off by one without it. A test on the full bar cannot reveal that, so I want the barer combinations to have their own cases.

I give these cases a data-driven test beside the existing one. Three rows cover a caption with 0 lists, no caption with 1 list, and neither. Folding them into `partsLeftToRight` would mean making its statements about `sort` conditional, which would blur checks that are useful as they stand. Three nearly identical functions would repeat the showing and waiting for no gain, while named rows still tell me which combination fails.

The test collects the parts it expects in order and compares the left edges of neighbours. For the caption "Search :" and 0 lists, the collection holds the label, the text box and the button, so there are two comparisons. For the row with neither, `label()` must be null and one comparison remains, the text box against the button. I check the presence of the label against the caption explicitly before collecting anything, because otherwise a missing label would simply drop out of the order and the test would pass. The absent caption is passed as a default `QString()`, which is also the constructor's own default.

Layout has to be settled before the edges mean anything, so the test resizes the bar to 600 by 30, shows it and waits for exposure before it reads any geometry. I also require the text box to be wider than the button. The class is meant to give the text box the room that is left over, and at 600 pixels that should hold comfortably in all three rows without tying the test to the width of a particular style or font.

For the keyboard, a bar without lists has just two places to stop, so I start in the text box and expect one Tab to reach the button. This is a modest check: with only two stops, the focus chain wraps round, so it cannot prove which of them comes first in the chain. It does prove that the button is reachable and that the caption does not take the focus in between. Like any test that sends focus keys, it needs an active window, so it activates the bar and waits for that.

The remaining gap is in `onlyTheButtonSearches`. At present, "abc" is typed before Return is pressed, so the claim that Return starts no search is only tested with text in the box. I press Return once before the typing and expect `searched.count()` to be 0 at that point. Checking straight away, instead of relying on the later count, makes a failure point at the empty box. I leave out a click on the button with no text, because the class description does not say separately what should happen then.

Everything here stays within the tests and relies on what the class promises: the order from left to right, no label for an empty caption, and a search started by the button only. The new slots have to be declared with the others, including the one ending in `_data`, since Qt Test finds both by name through the meta-object. No existing expectation needs to change.

@@ -19,9 +19,12 @@
     Q_OBJECT
 private slots:
     void partsLeftToRight();
+    void partsLeftToRightWithSomeAbsent_data();
+    void partsLeftToRightWithSomeAbsent();
     void captionIsTheBuddyOfTheFirstControl();
     void withoutCaptionNoLabel();
     void tabGoesThroughListsTextAndButton();
+    void tabGoesFromTextToButtonWithoutLists();
     void onlyTheButtonSearches();
 };
 
@@ -53,6 +56,36 @@
     QVERIFY(!bar.button()->icon().isNull());
     // The text box takes the room the others leave.
     QVERIFY(bar.textBox()->width() > sort->width());
+}
+
+void TestSearchBar::partsLeftToRightWithSomeAbsent_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("lists");
+    QTest::newRow("no list") << QStringLiteral("Search :") << 0;
+    QTest::newRow("no caption") << QString() << 1;
+    QTest::newRow("neither") << QString() << 0;
+}
+
+void TestSearchBar::partsLeftToRightWithSomeAbsent()
+{
+    QFETCH(QString, caption);
+    QFETCH(int, lists);
+    SearchBar bar(caption);
+    // Checked first, so that a missing label cannot just drop out of the order below.
+    QCOMPARE(bar.label() != nullptr, !caption.isEmpty());
+    QList<QWidget*> parts;
+    if (bar.label())
+        parts << bar.label();
+    for (int i = 0; i < lists; ++i)
+        parts << bar.addList();
+    parts << bar.textBox() << bar.button();
+    bar.resize(600, 30);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    for (int i = 1; i < parts.size(); ++i)
+        QVERIFY(leftOf(parts.at(i - 1)) < leftOf(parts.at(i)));
+    QVERIFY(bar.textBox()->width() > bar.button()->width());
 }
 
 void TestSearchBar::captionIsTheBuddyOfTheFirstControl()
@@ -94,6 +127,18 @@
     }
 }
 
+void TestSearchBar::tabGoesFromTextToButtonWithoutLists()
+{
+    SearchBar bar(QStringLiteral("Search :"));
+    bar.show();
+    bar.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&bar));
+    bar.textBox()->setFocus();
+    // The caption takes no focus, so the button is the next stop.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), bar.button());
+}
+
 void TestSearchBar::onlyTheButtonSearches()
 {
     SearchBar bar;
@@ -102,6 +147,9 @@
     QSignalSpy searched(&bar, &SearchBar::searchClicked);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Return starts no search while the text box is still empty either.
+    QTest::keyClick(bar.textBox(), Qt::Key_Return);
+    QCOMPARE(searched.count(), 0);
     QTest::keyClicks(bar.textBox(), QStringLiteral("abc"));
     // Neither Return in the text box nor a change of the list may start a search.
     QTest::keyClick(bar.textBox(), Qt::Key_Return);
